The screen walk looks at three window sizes, and only at 800x424 when a language is set. Somebody who wants to know whether the screens hold at another size, say 1024x600, has to change the source. Let the environment variable KAVLOR_SCREENS_SIZES name further sizes, such as "1024x600,1366x768", which get the same checks in a run with or without a language. A value that cannot be read, or a size below 800x424, should fail the run at the start. Saved pictures of a further size must not replace those of another. Without the variable, nothing changes.

In everythingIsInPlace the list of window sizes is fixed. With an empty m_language it is 800x424, 1280x800, 1920x1080 and 800x424 again, and with any language it is 800x424 alone. The language and the picture folder already come from the environment, but the sizes do not. Looking at one more size therefore means changing the test and building it again.

This matters because the layout does not merely stretch. RoomScale raises the scale in steps of a twentieth, from 1 up to 1.6 at 1920x1080, so many window sizes have a scale that the walk does not meet. Rounding of borders, fonts and minimum heights can go wrong at one scale and be right at the next. The shortcut for languages rests on an assumption too: its comment says that a text which fits the smallest window has more room in the others. That is probably true, but a maintainer should be able to test it for one language at one larger size.

I could simply put more sizes into the fixed list. That would make each row slower for everybody, and it would still not contain the size that somebody has in mind tomorrow. It would also demand that the program passes at sizes which nobody has committed to. An environment variable leaves the standard run alone and follows the way m_language is set. A data column for the size would be the other candidate, but it would give each size a fresh window and so lose the comparison of the first 800x424 picture with the last one, which shows that resizing leaves no trace.

The order of the list matters for that comparison. The first picture becomes smallest, and later pictures are compared with it only when their size is equal. So 800x424 has to stay first, and in a run without a language it has to stay last as well. I insert the further sizes directly behind the first entry, in the order given. With "1024x600,1366x768" and no language, the present code ignores the variable and walks its four entries. The new list is 800x424, 1024x600, 1366x768, 1280x800, 1920x1080, 800x424. With a language set, it is 800x424, 1024x600, 1366x768 instead of 800x424 alone.

A size that is in the list already needs no second look, so I skip it. That covers a repeated entry in the variable as well as a built-in size. "1280x800" therefore adds nothing to a run without a language, while in a run with a language it is a real addition, because the list there holds only 800x424.

The saved pictures need attention, since their names carry only the tag and the width. That is enough for the built-in sizes, where the only two entries of equal width are the two 800x424 ones. With "1280x720" it would no longer do: the home row would write home-1280.png for that size, and the 1280x800 picture would then overwrite it. Putting the height into each name would solve this, but it would rename pictures that somebody may already collect or compare. I keep the short name for the usual sizes and use width and height for the further ones, so the two files become home-1280x720.png and home-1280.png.

A mistyped variable must not pass quietly. If unreadable entries were dropped, a run with "1024*600" would be green and look like proof for a size that was not visited. The reader therefore turns an entry without exactly two sides into an invalid QSize, and a side that is not a number becomes 0. initTestCase then rejects any size narrower than 800 or lower than 424. One condition thus catches both kinds of mistake, and the message repeats the whole value of the variable. An entry of "1024" becomes QSize(), whose width is -1, and fails there.

The lower bound has its own reason. 800x424 is the window that the forms are drawn for, and RoomScale keeps the scale at 1 in anything smaller, so nothing promises that the screens fit below it. A smaller window might also refuse the resize, and then QTRY_COMPARE would wait out its full patience in each row. Failing once at the start is clearer. I set no upper bound, because a very large window is a fair question to ask.

An unset variable has to mean no further sizes. Splitting an empty string at commas gives one empty entry, which would count as unreadable and fail the standard run. The reader therefore returns an empty list for empty text before it splits anything. The list of sizes and the picture names then come out as they do today.

No new expectation of the program is needed, because each further size goes through the same six checks in the same loop, and a failure is already logged with its width and height. What deserves a try by hand is the unset variable, a size that shares its width with a built-in one, and a malformed value. Whether the program passes at a particular further size is exactly what the variable is there to find out, so I do not claim it in advance.

@@ -93,6 +93,9 @@
 
     // In what the program speaks: "de", "fi", "longer" or, when empty, as it is written.
     const QString m_language = qEnvironmentVariable("KAVLOR_SCREENS_LANGUAGE");
+    // Window sizes that everythingIsInPlace looks at besides its usual ones. They are read from
+    // KAVLOR_SCREENS_SIZES, such as "1024x600,1366x768"; empty when that is not set.
+    QList<QSize> m_furtherSizes;
     // Switches the program's texts between locales. everyTextFollowsTheLanguage uses it to go to
     // German and back.
     Languages m_languages;
@@ -112,6 +115,25 @@
 // The least height at scale 1 of the buttons named in checkTouchTargets, and of a row in a
 // clickable table.
 constexpr int mainButtonHeight = 70;
+// The window that the forms are drawn for, and the smallest that every screen must fit.
+constexpr QSize handheldWindow(800, 424);
+
+// Reads sizes such as "1024x600,1366x768". An entry that is no size comes out as one that is
+// smaller than any window, so that the caller can refuse it.
+QList<QSize> sizesFrom(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is no number counts as 0.
+        sizes.append(sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                       : QSize());
+    }
+    return sizes;
+}
 
 QString describe(const QWidget *widget)
 {
@@ -269,6 +291,16 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(90, 150, 210));
     QVERIFY(image.save(m_photo, "JPEG"));
+    // A slip in the variable ends the run here. Otherwise it would look as if the screens had
+    // been seen at a size that was left out.
+    const QString wanted = qEnvironmentVariable("KAVLOR_SCREENS_SIZES");
+    const QList<QSize> further = sizesFrom(wanted);
+    for (const QSize size : further) {
+        QVERIFY2(size.width() >= handheldWindow.width()
+                     && size.height() >= handheldWindow.height(),
+                 qPrintable(QStringLiteral("not all sizes of 800x424 or more: ") + wanted));
+    }
+    m_furtherSizes = further;
     // "longer" pads the English texts through the translator. Any other non-empty value is taken
     // as a locale code, set both as Qt's default locale and for the program's own texts. Empty
     // leaves the program in English.
@@ -554,9 +586,16 @@
         strip->animate(false, 0, 0);
     QImage smallest;
     // A text that fits the smallest window in another language has more room in the others.
-    const QList<QSize> sizes = m_language.isEmpty()
-        ? QList<QSize>{{800, 424}, {1280, 800}, {1920, 1080}, {800, 424}}
-        : QList<QSize>{{800, 424}};
+    const QList<QSize> usual = m_language.isEmpty()
+        ? QList<QSize>{handheldWindow, {1280, 800}, {1920, 1080}, handheldWindow}
+        : QList<QSize>{handheldWindow};
+    // The further sizes follow the first one in the order given, so a run without a language
+    // still ends at the size it began with. A size that is there already is not looked at again.
+    QList<QSize> sizes = usual;
+    for (const QSize size : m_furtherSizes) {
+        if (!sizes.contains(size))
+            sizes.insert(sizes.size() - usual.size() + 1, size);
+    }
     for (const QSize size : sizes) {
         window.root()->resize(size);
         // Resizing may take effect later, so this waits until the new size is in place.
@@ -569,13 +608,17 @@
             smallest = picture;
         else if (picture.size() == smallest.size())
             QCOMPARE(pictureDifference(picture, smallest, 0), QString());
-        // Pictures are named tag-width.png. The two 800 pictures share one name, and the second
-        // one is the one kept.
+        // Pictures are named tag-width.png. The two 800x424 pictures share one name, and the
+        // second one is the one kept. A further size may be as wide as another, so its height is
+        // in the name, too.
         if (qEnvironmentVariableIsSet("KAVLOR_SCREEN_PICTURES")) {
+            const QString sizeName = usual.contains(size)
+                ? QString::number(size.width())
+                : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             picture.save(qEnvironmentVariable("KAVLOR_SCREEN_PICTURES")
                          + QStringLiteral("/%1-%2.png")
                                .arg(QLatin1String(QTest::currentDataTag()))
-                               .arg(size.width()));
+                               .arg(sizeName));
         }
         checkPlaces(window);
         checkComposition(window);
